The file chooser's folder listing hides its own fallbacks. A folder that is missing, or is really a file, lists as empty. Names containing a backslash are dropped. A filter index the filter does not have, an entry without patterns, a pattern containing a backslash and an unknown sort key are all absorbed without a word. Whoever sets up the chooser sees only a wrong-looking list and has to guess the cause. In these cases, print a readable one-line explanation on standard error that names the folder, entry, pattern or value involved. The returned listings and patterns must stay exactly as they are.

The listing code is tolerant by design, and that tolerance is the problem I want to address. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `findAll` returns an empty vector. When a filter index is past the last entry, `filterPatterns` quietly calls itself with index 1. When the sort key is unknown, `read` falls into the `default` case and sorts by name. Each fallback is sensible for a user holding the device, but none leaves any trace for the person who passed the wrong value.

The results themselves have to stay. The header promises that a folder that cannot be read lists nothing, and the tests pin that `filterPatterns(filter, 9)` equals `filterPatterns(filter, 1)`. Throwing an exception would break both. A status result would need a changed declaration in the header, and the callers in the chooser and the open-file API would have to follow. So I keep every return value and add an explanation beside it, as one line on standard error.

The first case is the failed scan. `FindFirstFileW` gives only the invalid handle here, and I have to be careful about what I claim from it. The search never reports "." and "..", so an empty folder probably fails in exactly the same way as a missing one. A message on every failure would therefore complain about perfectly good empty folders.

For that reason I ask a second question only after the failure, using the class's own `isFolder` and `isFile`. If the path is a folder, I say nothing, because the likeliest explanation is that it has no entries. If it is a file, the message says so. Otherwise the message says that the path does not exist or cannot be reached. A folder that exists but refuses to be read stays silent as well, and I accept that in exchange for having no false alarms.

There is a small trap in that check. `findAll` builds its pattern with `join`, and `join` turns an empty folder into "\", so an empty argument scans the root. Passing the empty string on to `isFolder` would probably report a missing folder even though the root was the one scanned. I substitute "\" for an empty folder before I check it and before I print it.

The second case is the skipped name. A host name containing a backslash has no device path, so `findAll` is right to leave it out, but a user who can see the file on the host cannot tell why the chooser lacks it. One line per name could flood the output in an unlucky folder. I count the skipped names during the scan and print a single line after `FindClose`, with the count and the first such name. Names that are already dropped for being hidden never reach that test, so they are not counted.

In the filter parser, three different mistakes deserve three different messages. The wanted entry may yield no pattern at all, which `read` treats as every file matching. An entry before the wanted one may have an empty pattern list, which ends the walk early. Finally, the index may simply not be found, in which case the first entry is used. The early end is worth its own line because it explains why an index that looks valid to the caller is not found.

A fourth mistake sits in the pieces themselves. A pattern such as "\My Pictures\*.jpg" looks plausible to someone who thinks in paths, but patterns are compared with bare names, and the scan has already removed any name with a backslash. Such a pattern cannot match anything, so the folder appears to contain no files. I report it and still add it to the result, because dropping it could leave the list empty, and an empty list means every file.

Here is a concrete example. Take the filter u"Pics\0*.jpg; *.png\0All\0*.*\0\0" with index 5. Today the walk passes both entries, reaches the final empty string and returns {"*.jpg", "*.png"} with no hint that 5 was wrong. With the new lines the same two patterns come back, and standard error carries "FolderListing: filter entry 5 is not in the filter; entry 1 is used instead". With index 2 the result is {"*.*"} and nothing is printed.

The mistakes can also combine. For u"Pics\0\0" with index 2, the walk stops at entry 1 because its pattern list is empty, and then the fallback reads entry 1 and finds no pattern. The result is empty, as it is now, and three lines appear: one for the stopped walk, one for the missing index and one for the entry without patterns. Each line is true on its own and they read in the order in which things happened, so I do not try to merge them.

For sorting, the `default` case covers both name order and unknown keys, so I cannot report everything that lands there. `OFN_SORTORDER_AUTO` (0) and `OFN_SORTORDER_NAME` (2) are legitimate and must stay quiet. I keep the masked value in a local `key`, so that the switch and the message use the same number. A `sortOrder` of 7 still sorts by name and now prints "unknown sort order 7; files are sorted by name". A value of 0x8002 masks to 2 and prints nothing.

The messages contain UTF-16 text, while standard error takes bytes, so I need a conversion. A throwing converter would be a poor choice, because a diagnostic must not turn a tolerated fault into a failure when a name holds an unpaired surrogate. A small helper that encodes UTF-8, substitutes U+FFFD for an unpaired surrogate and prints control characters as '?' keeps each message on one line. The text goes to `fprintf` as a `%s` argument, so a percent sign in a file name is harmless.

There are two side effects to keep in mind. A chooser that lists the same bad folder again prints the line again. I prefer that to remembering what has already been said, because this code holds no state between calls. The extra `isFolder` and `isFile` lookups after a failed scan may also replace the platform's last error code. Callers probably do not read that code after a listing, since the result is a plain vector, but it still has to be checked.

A test should pin down both halves: the result is the same as before, and the output is right. Capturing standard error around `filterPatterns(filter, 9)` should give the fallback line, and index 0 or 1 on a sound filter should give no output. For `read`, a missing folder and a path naming a file should each return an empty list with their own reason, while an existing empty folder returns an empty list silently. A sort order of 7 should give the same order as `OFN_SORTORDER_NAME`, plus its one line.

@@ -6,10 +6,14 @@
  * folders followed by files. `filterPatterns` parses an OPENFILENAME filter string into the
  * pattern list that `read` expects. `parent` normalizes its input first, so callers may pass paths
  * in any form.
+ *
+ * Faulty input never fails a call: a fallback is taken, and one line on standard error says which
+ * folder, filter entry, pattern or sort order was at fault and what was done instead.
  */
 #include "platform/shell/FolderListing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/base/TextCase.h"
 #include "platform/shell/WinCommDlg.h"
@@ -17,6 +21,62 @@
 
 namespace platform::shell {
 namespace {
+
+// Wraps `text` in double quotes, as UTF-8, for a message. Control characters become '?', so a name
+// cannot break the line, and an unpaired surrogate becomes U+FFFD.
+std::string inQuotes(std::u16string_view text) {
+  std::string out = "\"";
+  const auto continuation = [&](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      out += '?';
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      continuation(c);
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      continuation(c >> 6);
+      continuation(c);
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      continuation(c >> 12);
+      continuation(c >> 6);
+      continuation(c);
+    }
+  }
+  return out + '"';
+}
+
+// Prints one line on standard error.
+void report(const std::string& message) { std::fprintf(stderr, "FolderListing: %s\n", message.c_str()); }
+
+// Names a filter entry in a message: filter entry 2 ("All").
+std::string entryLabel(DWORD entry, std::u16string_view description) {
+  return "filter entry " + std::to_string(entry) + " (" + inQuotes(description) + ")";
+}
+
+// Says why a scan found nothing to start with. A search can also fail because the folder is empty,
+// as "." and ".." are never reported, so a folder that exists is not treated as a fault.
+void reportFailedScan(std::u16string_view folder) {
+  // An empty folder scans the root, as `join` has it.
+  const std::u16string path(folder.empty() ? std::u16string_view(u"\\") : folder);
+  if (FolderListing::isFolder(path)) return;
+  const std::string reason =
+      FolderListing::isFile(path) ? "it is a file, not a folder" : "it does not exist or cannot be reached";
+  report("cannot list " + inQuotes(path) + ": " + reason);
+}
 
 // Returns an empty list when FindFirstFileW fails, so a folder that cannot be read lists nothing.
 std::vector<WIN32_FIND_DATAW> findAll(std::u16string_view folder) {
@@ -24,15 +84,28 @@
   const std::u16string pattern = FolderListing::join(folder, u"*");
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return out;
+  if (find == INVALID_HANDLE_VALUE) {
+    reportFailedScan(folder);
+    return out;
+  }
+  std::size_t skipped = 0;
+  std::u16string firstSkipped;
   do {
     const std::u16string_view name(data.cFileName);
     if (name == u"." || name == u".." || (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
     // A host name with a backslash has no device path: it would name another file.
-    if (name.find(u'\\') != std::u16string_view::npos) continue;
+    if (name.find(u'\\') != std::u16string_view::npos) {
+      if (skipped++ == 0) firstSkipped = name;
+      continue;
+    }
     out.push_back(data);
   } while (FindNextFileW(find, &data));
   FindClose(find);
+  // One line for the whole scan, however many names were left out.
+  if (skipped > 0) {
+    report("left " + std::to_string(skipped) + " name(s) with a backslash out of " + inQuotes(folder) +
+           ", the first is " + inQuotes(firstSkipped));
+  }
   return out;
 }
 
@@ -72,17 +145,28 @@
         // A piece made only of spaces is cleared by the first erase, and the second erase then
         // does nothing, so the piece is skipped.
         piece.erase(piece.find_last_not_of(u' ') + 1);
+        // `findAll` leaves out names with a backslash, so such a pattern has nothing to match. It is
+        // kept all the same: without it the list could become empty, which means every file.
+        if (piece.find(u'\\') != std::u16string::npos) {
+          report("filter pattern " + inQuotes(piece) + " contains a backslash, so it matches no file");
+        }
         if (!piece.empty()) patterns.push_back(std::move(piece));
         start = end + 1;
       }
+      if (patterns.empty()) report(entryLabel(entry, description) + " has no pattern, so every file matches");
       return patterns;
     }
     // An empty pattern list ends the walk, even before the final empty string.
-    if (patternList.empty()) break;
+    if (patternList.empty()) {
+      report(entryLabel(entry, description) + " has no pattern list, so no later entry is read");
+      break;
+    }
     p += patternList.size() + 1;
   }
+  if (index <= 1) return patterns;
   // An index past the last entry takes the first one, as the chooser opens on it.
-  return index > 1 ? filterPatterns(filter, 1) : patterns;
+  report("filter entry " + std::to_string(index) + " is not in the filter; entry 1 is used instead");
+  return filterPatterns(filter, 1);
 }
 
 std::vector<FolderEntry> FolderListing::read(std::u16string_view folder, const std::vector<std::u16string>& patterns,
@@ -109,8 +193,10 @@
   std::sort(folders.begin(), folders.end(), byName);
   const bool ascending = (sortOrder & OFN_SORTORDER_ASCENDING) != 0;
   // The ascending bit is masked off to get the sort key. The default case covers name order and
-  // any unknown key, and it always sorts ascending, ignoring the bit.
-  switch (sortOrder & ~static_cast<DWORD>(OFN_SORTORDER_ASCENDING)) {
+  // any unknown key, and it always sorts ascending, ignoring the bit. Only an unknown key is
+  // reported.
+  const DWORD key = sortOrder & ~static_cast<DWORD>(OFN_SORTORDER_ASCENDING);
+  switch (key) {
     case OFN_SORTORDER_DATE:
       // Equal dates fall back to name order, which stays ascending whichever direction the dates
       // run.
@@ -126,6 +212,9 @@
       });
       break;
     default:
+      if (key != OFN_SORTORDER_AUTO && key != OFN_SORTORDER_NAME) {
+        report("unknown sort order " + std::to_string(key) + "; files are sorted by name");
+      }
       std::sort(files.begin(), files.end(), byName);
       break;
   }
